The scripted reminder timelines always run an engine with its default thresholds of 60 and 10 seconds, and a script can only track a posture or evaluate one. So no timeline can show that thresholds chosen by the caller decide when an event fires, or that a reset part way through a run makes the count start over. I want a timeline to be able to choose its own two thresholds and to reset the engine at any step, with cases for both. Timelines that choose no thresholds should keep running on the default engine.

The timeline test builds one CervicalReminderEngine with no arguments and walks it through the steps of the parameter. Each step is either a track, which calls track() with a state and a time, or anything else, which falls into the else branch and is evaluated against the expected events. That gives a compact way to describe a sequence, but it fixes two things: the thresholds are always the defaults, and the sequence can never contain a reset.

The engine offers more than that. Its constructor takes a moderate and a severe threshold, and reset() is documented to stop both clocks while the thresholds stay. Both promises are about what happens over time, which is exactly what a timeline expresses well. A getter that returns 30 does not prove that evaluate() compares against 30, and an idle engine after reset() does not prove that the next run is measured from its own start.

A small example shows the first gap. With the present lines, a moderate posture tracked at 0 and evaluated at 30 must give no events, because the threshold is 60. There is no way to write a row in which 30 is the right moment to fire. With thresholds of 30 and 5 attached to the row, evaluating at 29.9 has to give nothing and evaluating at 30 has to give Event::moderate.

For the thresholds I add an optional member at the end of Timeline. Putting it last matters, because the rows are brace-initialised by position, and a trailing member with a default leaves the existing ones valid as they stand. A small Thresholds struct with the fields moderate and severe keeps the pair together, so a row cannot supply one value and silently inherit the other.

I considered two plain doubles defaulting to 60 and 10 instead. That would be shorter, but every existing timeline would then hand those numbers to the constructor, and the timelines would stop exercising the engine's own defaults. If the default arguments changed by accident, these rows would no longer notice. With an empty optional the test still default-constructs the engine, so the existing rows check what they check today.

For the reset I add a third step kind instead of a flag on Timeline. A flag could only say that a reset happens at some fixed place, whereas a step can sit between any two others. The state field has to remain in the row because Step is initialised by position and CervicalPostureState has no public default constructor. A reset step therefore carries a state that nobody reads, and its time serves only the failure trace. I say so in the comment, since a reader would otherwise wonder what a straight posture has to do with a reset.

With three kinds, the if and else pair becomes a risk: a reset step would fall into the else branch and be evaluated. I replace it with a switch that names each kind. The reset case also checks at once that no clock runs and that neither triggered mark is set, so a failure is reported at the reset itself and not only at some later evaluation. The check that at most one clock runs stays after the switch and applies to reset steps as well.

The first new timeline uses thresholds of 30 and 5 and covers both postures. Moderate starts at 0, stays silent at 29.9 and fires at 30. Severe is then tracked at 40, stays silent at 44.9 and fires at 45. An engine that had the two values swapped would already fire moderate at 29.9, and one that ignored them would give nothing at 30 or 45, so this single sequence catches both mistakes.

The second timeline resets before an event is due. Moderate is tracked at 0, the engine is reset at 40, and moderate is evaluated at 60. If the old clock survived, that evaluation would fire. Instead it gives nothing and starts a clock, because evaluate() starts the state's clock when none runs. The evaluation at 119.9 is still silent, and the one at 120 fires. This also pins down that the new run counts from the evaluation at 60 and not from the reset at 40, which would already make it due at 100.

The third timeline resets after an event. Severe fires at 10, the engine is reset at 11, and severe is tracked again at 12. It must be silent at 21.9 and fire at 22. The fourth combines both additions: with thresholds of 30 and 5, severe starts at 0, is reset at 2 and starts again at 3. Silence at 7.9 rules out a clock that survived from 0, and the event at 8 shows that the severe threshold is still 5 and has not gone back to 10.

Rounding needs a moment's thought, because every time is added to a base of 1'000'000. The moments at which an event must fire are whole seconds, and a double represents those sums and differences exactly, so the inclusive comparison is safe. The fractional moments lie at least a hundredth of a second below the threshold, far more than the rounding error at that magnitude, so they stay clearly on the silent side.

Some comments have to follow. The one above the timelines describes the switching case as the last timeline, which stops being true once others come after it, so I refer to that case by name. It also says that only tracking a straight posture, as opposed to evaluating one, ends the run, and a reset now does that too. The opening comment introduces track() and evaluate() and should mention reset() and the optional thresholds. The engine itself needs no change, since the new expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Runs CervicalReminderEngine along scripted timelines and compares the events it gives. track()
  * reports a change of posture and starts or stops a clock; evaluate() asks at a given time whether
  * the running clock has reached its threshold. A run of a harmful posture gives its event once,
- * and a new run is needed for the next one. Times are plain seconds handed in by the test, so no
- * real time passes.
+ * and a new run is needed for the next one. reset() stops the clocks and keeps the thresholds, which
+ * a timeline may choose for itself. Times are plain seconds handed in by the test, so no real time
+ * passes.
  */
 #include "monitoring/CervicalReminderEngine.h"
 
@@ -16,21 +17,30 @@
 using Event = CervicalReminderEvent;
 using Events = std::vector<CervicalReminderEvent>;
 
-// One step of a timeline: a change of posture (track) or an observation (evaluate) at a time in
-// seconds after t0, with the events an evaluation must give.
+// One step of a timeline: a change of posture (track), an observation (evaluate) or a reset of the
+// engine (reset) at a time in seconds after t0, with the events an evaluation must give.
 struct Step {
-    enum Kind { track, evaluate } kind;
+    enum Kind { track, evaluate, reset } kind;
+    // A reset step does not read its state, and its time only shows in the failure trace.
     State state;
     double at;
     // Left out of a row it stays empty, and an evaluate step then demands that nothing fires.
-    // Track steps do not read it.
+    // Track and reset steps do not read it.
     Events expected = {};
+};
+
+// The two thresholds of an engine, in seconds.
+struct Thresholds {
+    double moderate;
+    double severe;
 };
 
 struct Timeline {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char *name;
     std::vector<Step> steps;
+    // Left out of a row it stays empty, and the engine is then built with its own defaults.
+    std::optional<Thresholds> thresholds = {};
 };
 
 class ReminderTimeline : public ::testing::TestWithParam<Timeline>
@@ -43,13 +53,25 @@
     // left. The large base matters: an engine that measured from zero instead of from the start of
     // the run would be past both thresholds at once.
     constexpr double t0 = 1'000'000;
-    CervicalReminderEngine engine;
+    const std::optional<Thresholds> &thresholds = GetParam().thresholds;
+    CervicalReminderEngine engine = thresholds
+        ? CervicalReminderEngine(thresholds->moderate, thresholds->severe)
+        : CervicalReminderEngine();
     for (const Step &step : GetParam().steps) {
         SCOPED_TRACE(::testing::Message() << "at +" << step.at << "s");
-        if (step.kind == Step::track)
+        switch (step.kind) {
+        case Step::track:
             engine.track(step.state, t0 + step.at);
-        else
+            break;
+        case Step::evaluate:
             EXPECT_EQ(engine.evaluate(step.state, t0 + step.at), step.expected);
+            break;
+        case Step::reset:
+            engine.reset();
+            EXPECT_FALSE(engine.moderateStart() || engine.severeStart());
+            EXPECT_FALSE(engine.moderateTriggered() || engine.severeTriggered());
+            break;
+        }
         // At most one clock runs after any operation.
         EXPECT_FALSE(engine.moderateStart() && engine.severeStart());
     }
@@ -60,10 +82,13 @@
 const State kStraight = State::lookingStraight(CervicalPostureState::StraightDirection::center);
 
 // The default thresholds, 60 s and 10 s, are inclusive: 59.9 gives nothing, 60 fires. Evaluating a
-// straight posture leaves a clock alone, only tracking one ends the run; that is why a run tracked
-// anew at 62 fires at 122. Evaluating the other harmful posture does switch clocks. In the last
-// timeline severe starts at 50, moderate starts over at 70 and is only 45 s old at 115, and severe
-// starts over at 200, so nothing fires.
+// straight posture leaves a clock alone, while tracking one ends the run; that is why a run tracked
+// anew at 62 fires at 122. Evaluating the other harmful posture does switch clocks. In
+// evaluatingTheOtherHarmfulStateSwitchesClocks severe starts at 50, moderate starts over at 70 and
+// is only 45 s old at 115, and severe starts over at 200, so nothing fires.
+// A reset ends the run as well. No clock runs after it, so in resetEndsARunBeforeItsEvent the
+// evaluation at 60 starts a new one, which fires at 120. Rows that end in Thresholds use those,
+// moderate first, in place of the defaults.
 INSTANTIATE_TEST_SUITE_P(
     CervicalReminderEngine, ReminderTimeline,
     ::testing::Values(
@@ -107,7 +132,35 @@
                   {Step::evaluate, kSevere, 50},
                   {Step::evaluate, kModerate, 70},
                   {Step::evaluate, kModerate, 115},
-                  {Step::evaluate, kSevere, 200}}}),
+                  {Step::evaluate, kSevere, 200}}},
+        Timeline{"ownThresholdsReplaceTheDefaults",
+                 {{Step::track, kModerate, 0},
+                  {Step::evaluate, kModerate, 29.9},
+                  {Step::evaluate, kModerate, 30, {Event::moderate}},
+                  {Step::track, kSevere, 40},
+                  {Step::evaluate, kSevere, 44.9},
+                  {Step::evaluate, kSevere, 45, {Event::severe}}},
+                 Thresholds{30, 5}},
+        Timeline{"resetEndsARunBeforeItsEvent",
+                 {{Step::track, kModerate, 0},
+                  {Step::reset, kStraight, 40},
+                  {Step::evaluate, kModerate, 60},
+                  {Step::evaluate, kModerate, 119.9},
+                  {Step::evaluate, kModerate, 120, {Event::moderate}}}},
+        Timeline{"aRunAfterAResetFiresAgain",
+                 {{Step::track, kSevere, 0},
+                  {Step::evaluate, kSevere, 10, {Event::severe}},
+                  {Step::reset, kStraight, 11},
+                  {Step::track, kSevere, 12},
+                  {Step::evaluate, kSevere, 21.9},
+                  {Step::evaluate, kSevere, 22, {Event::severe}}}},
+        Timeline{"resetKeepsOwnThresholds",
+                 {{Step::track, kSevere, 0},
+                  {Step::reset, kStraight, 2},
+                  {Step::track, kSevere, 3},
+                  {Step::evaluate, kSevere, 7.9},
+                  {Step::evaluate, kSevere, 8, {Event::severe}}},
+                 Thresholds{30, 5}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CervicalReminderEngine, StartsIdleAndResetKeepsTheThresholds)
